Fills and pictures go wrong when their rectangle is wider or taller than INT_MAX, which happens once layout coordinates saturate at the int range. A translucent fill computes its size with an overflowing subtraction, and a picture has its size clamped, so it can end before the visible area or show the wrong part of itself there. Such rectangles should paint what belongs in the visible area: the colour for a fill, and for a picture the source pixels that really lie there, each at its true position. Rectangles of ordinary size must look as they do today.

A UiRect holds four int edges, and its Width() and Height() are 64-bit because the distance between two ints can exceed an int. The layout side saturates coordinates with UiClamp, so a rectangle from INT_MIN to INT_MAX is a legal value here. Its width is 4294967295, which neither GDI nor the int arithmetic in this class can express as one size.

The fill path goes wrong first. For a translucent colour, the blend call passes box.right - box.left and box.bottom - box.top, which are LONG subtractions. For the edges -2147483648 and 2147483647 that subtraction overflows. In practice it yields -1, and GdiAlphaBlend does not accept a negative width, so nothing is painted. The opaque branch hands the same RECT to ::FillRect, which probably does a similar subtraction internally, so I want both branches to receive a sane box.

Pictures fail differently. W32 turns a size above INT_MAX into INT_MAX, which avoids a negative number but also moves the far edge. With the target running from -2147483648 to 2147483647, the clamped width 2147483647 makes the picture end at -1. A window that shows 0 to 800 then gets no pixel of it, although the rectangle covers the window completely.

The clamp also misplaces pictures that do reach the window. Take a picture 2 pixels wide on a target from -1500000000 to 1500000200, which is 3000000200 wide. The edge between its two columns belongs at 100. With the width clamped to 2147483647, that edge lands near -426258177, so the window shows only the second column, and the 100 pixels from 0 to 100 have the wrong content.

For fills the remedy is simple, because every pixel of the rectangle has the same colour. Intersecting the rectangle with the clip box of the device context loses nothing that could appear. The clip box lies within the device's surface, so the remaining width and height fit an int. I do this before the opaque and translucent branches separate, and for every fill, because a condition on the size would save only one GetClipBox call. If the clip is empty, the fill returns early, and it had nothing to paint anyway.

A picture cannot simply be cut to the clip, because the source has to be cut along with it, and source rectangles have whole-pixel edges. If I rounded the source span outward and stretched it over the visible span, the two columns of the example above would be spread evenly over 0 to 800. The edge between them would then land at 400 instead of 100, which would replace one misplacement with another.

So I cut an oversized axis at the source pixel edges. Source pixel i covers the target from i * size / pixels to (i + 1) * size / pixels, counted from the near edge, and each such part is then cut to the clip. A part one source pixel wide has constant content along that axis, so cutting its target cannot move anything inside it. For the example this gives the first column from 0 to 100 and the second from 100 to 800.

The saturated case works the same way. With a picture 4 pixels wide on the full int range and a clip of 0 to 800, the first index is 2147483648 * 4 / 4294967295, which is 2. That column runs from -1 to 1073741823, so it is cut to 0 to 800, and the next column starts past the clip and ends the loop. The cost stays small, because a source pixel stretched this far is usually much wider than any window.

Rounding needs some care. Both ends of a part use the same floor division, so the end of one column equals the start of the next. That matters for blended pictures, where an overlap would blend a strip twice and a gap would leave a strip unpainted. The starting index can name a column whose rounded end falls exactly on the clip's near edge, so an empty part has to be skipped. The products stay in int64_t, since a size is below 2^32 and the source lies inside a decoded picture.

An axis whose size fits an int stays one whole piece, so a very wide but normally tall picture is still stretched vertically as one draw. When neither axis is oversized, DrawPicture does not enter the new branch at all. I keep that condition deliberately, because cutting ordinary pictures would change what the halftone stretch and the variant resampling produce.

The pieces go back through DrawPicture, so the choice between blending, copying and stretching stays in one place. The recursion is one level deep, because both sides of a piece then fit an int. The pieces are drawn from a copy of the UiPicture with variantNative set to null. A variant stands for the whole picture, and a picture one pixel wide would otherwise count as whole and have its entire variant squeezed into the visible part. Today an oversized target almost certainly fails to get its scaled bitmap and ends in the GDI stretch as well, so this loses no sharpness.

Once the oversized case is handled up front, W32 has nothing left to clamp. The target sizes in DrawPicture and DrawFromVariant fit an int, and the interface requires source to lie inside the picture. I replace the helper with plain int conversions, because a clamp that silently moves an edge is what hid this problem. The comment at the top of the file also has to mention the cutting.

A test can paint into a small DIB. It should fill the full int range with an opaque and a translucent colour and expect every pixel to be covered. It should also draw the 2-pixel-wide picture on the target from -1500000000 to 1500000200 and expect the colour change exactly at 100, both copied and blended, plus the same case turned vertical. A blended picture with partial alpha should show no darker or missing column at 100, and a target of ordinary size should give the same pixels as before.

@@ -2,21 +2,61 @@
  * Draws a window's rectangles, pictures and text through GDI on the device context it is given.
  * Opaque fills and same-size copies go straight to GDI, while a picture blended or copied at
  * another size is first resampled from its variant and falls back to GDI stretching when that
- * fails. Text and stretch settings changed on the device context are put back before the call
+ * fails. Fills are cut to the clip box, and a picture whose target is wider or taller than INT_MAX
+ * is stretched by GDI in pieces, only where it can be seen, since GDI takes sizes as int.
+ * Text and stretch settings changed on the device context are put back before the call
  * returns. Clips are kept as a stack of saved device context states, so pushes and pops must nest.
  */
 #include "toolkit/win/render_gdi.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/base/wide.h"
 #include "toolkit/picture/resample.h"
 
 namespace {
 RECT ToRect(const UiRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
-// Only the upper end is clamped: 4000000000 becomes 2147483647 instead of wrapping to a negative
-// size. DrawPicture turns away empty rectangles before it measures them.
-int W32(int64_t v) { return v > INT_MAX ? INT_MAX : int(v); }
+
+// The box around what the device context lets through; empty when that is nothing or cannot be
+// read. It lies within the device's surface, so its sizes fit an int.
+UiRect VisibleBox(HDC hdc) {
+  RECT box{};
+  if (GetClipBox(hdc, &box) == ERROR) return UiRect{};
+  return UiRect{box.left, box.top, box.right, box.bottom};
+}
+
+// Along one axis: the source pixels from `from` to `fromEnd`, stretched from `to` to `toEnd`.
+struct AxisPiece {
+  int from;
+  int fromEnd;
+  int to;
+  int toEnd;
+};
+
+// Splits one axis of a stretch into pieces whose target size fits an int. An axis that fits already
+// stays whole. A longer one gives a piece for each source pixel seen between `clip` and `clipEnd`,
+// cut to them: a single source pixel looks the same all along its piece, so the cut moves nothing.
+std::vector<AxisPiece> CutAxis(const AxisPiece& axis, int clip, int clipEnd) {
+  const int64_t size = int64_t(axis.toEnd) - axis.to;
+  if (size <= INT_MAX) return {axis};
+  std::vector<AxisPiece> pieces;
+  const int64_t lo = std::max(axis.to, clip), hi = std::min(axis.toEnd, clipEnd);
+  if (lo >= hi) return pieces;
+  const int64_t pixels = int64_t(axis.fromEnd) - axis.from;
+  for (int64_t i = (lo - axis.to) * pixels / size; i < pixels; ++i) {
+    // One piece ends where the next starts, so a blended picture has neither gaps nor overlaps.
+    const int64_t start = axis.to + i * size / pixels;
+    const int64_t end = axis.to + (i + 1) * size / pixels;
+    if (start >= hi) break;
+    if (end <= lo) continue;
+    pieces.push_back(AxisPiece{int(axis.from + i), int(axis.from + i + 1), int(std::max(start, lo)),
+                               int(std::min(end, hi))});
+  }
+  return pieces;
+}
 }  // namespace
 
 namespace qv::win {
@@ -25,7 +65,11 @@
   if (rc.IsEmpty()) return;
   const BYTE a = BYTE(argb >> 24), r = BYTE(argb >> 16), g = BYTE(argb >> 8), b = BYTE(argb);
   if (a == 0) return;
-  RECT box = ToRect(rc);
+  // The colour is the same everywhere, so the visible part is all that has to be filled. The whole
+  // rectangle may be wider than an int can tell.
+  const UiRect visible = rc.Intersection(VisibleBox(m_hdc));
+  if (visible.IsEmpty()) return;
+  RECT box = ToRect(visible);
   if (a == 255) {
     HBRUSH brush = CreateSolidBrush(RGB(r, g, b));
     ::FillRect(m_hdc, &box, brush);
@@ -40,18 +84,34 @@
   // AC_SRC_ALPHA expects premultiplied channels, so 0x80FF0000 was stored as 0x80800000. The
   // constant 255 adds no further fading.
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(m_hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, pixel.GetDC(), 0, 0, 1, 1, bf);
+  GdiAlphaBlend(m_hdc, box.left, box.top, int(visible.Width()), int(visible.Height()), pixel.GetDC(), 0, 0, 1, 1, bf);
 }
 
 void CGdiRenderTarget::DrawPicture(const UiPicture& picture, const UiRect& source, const UiRect& target, uint8_t fade,
                                    bool blend) {
   HBITMAP bmp = static_cast<HBITMAP>(picture.native);
   if (!bmp || source.IsEmpty() || target.IsEmpty()) return;
+  if (target.Width() > INT_MAX || target.Height() > INT_MAX) {
+    // The variant stands for the whole picture, never for a piece cut to the clip.
+    UiPicture own = picture;
+    own.variantNative = nullptr;
+    const UiRect clip = VisibleBox(m_hdc);
+    const auto columns = CutAxis({source.left, source.right, target.left, target.right}, clip.left, clip.right);
+    const auto rows = CutAxis({source.top, source.bottom, target.top, target.bottom}, clip.top, clip.bottom);
+    for (const AxisPiece& y : rows) {
+      for (const AxisPiece& x : columns) {
+        DrawPicture(own, UiRect{x.from, y.from, x.fromEnd, y.fromEnd}, UiRect{x.to, y.to, x.toEnd, y.toEnd}, fade,
+                    blend);
+      }
+    }
+    return;
+  }
   if (!m_memDC && !m_memDC.CreateEmpty(m_hdc)) return;
   m_memDC.Borrow(bmp);
   HDC mem = m_memDC.GetDC();
-  const int tw = W32(target.Width()), th = W32(target.Height());
-  const int sw = W32(source.Width()), sh = W32(source.Height());
+  // The target fits an int from here on, and the source lies inside the picture.
+  const int tw = int(target.Width()), th = int(target.Height());
+  const int sw = int(source.Width()), sh = int(source.Height());
   if (blend) {
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
     // A false result means nothing was drawn yet, so the plain stretch below can still run without
@@ -81,7 +141,8 @@
   if (GetObjectW(static_cast<HBITMAP>(picture.variantNative), sizeof(variant), &variant) != sizeof(variant) ||
       !variant.dsBm.bmBits || variant.dsBm.bmBitsPixel != 32)
     return false;
-  const int tw = W32(target.Width()), th = W32(target.Height());
+  // DrawPicture has already split targets whose sizes pass INT_MAX.
+  const int tw = int(target.Width()), th = int(target.Height());
   CMemoryDC scaled;
   if (!scaled.CreateDib(tw, th, m_hdc)) return false;
   if (!qv::picture::ResampleArea(static_cast<const uint32_t*>(variant.dsBm.bmBits), uint32_t(variant.dsBm.bmWidth),
